When a child program cannot be started on POSIX, the test does not learn of it at once. Unless fork itself fails, the constructor succeeds, and a missing program, a missing working folder or an output file that cannot be opened shows up later as exit code 127 from `Wait`. That looks exactly like a program that ended with 127 itself. Such a start should throw a `std::runtime_error` from the constructor, as the class promises, saying what could not be opened, entered or run and why. It should leave no unreaped child behind, and starting several programs from several threads must still work.

`ChildProcess` promises in its interface that it throws `std::runtime_error` when the program cannot be started. In `Start`, the one throw around process creation covers a failed `fork`. Every later obstacle occurs inside the child, where a throw cannot reach the parent. The child therefore calls `::_exit(127)` and the parent stores the process id as if all had gone well.

Take `/no/such/program` with a valid folder and valid output paths. Today `fork` succeeds, the child opens its files, changes folder and calls `execv`, which fails with `ENOENT`. The child exits with 127, and a later `Wait(60)` returns 127. A missing folder gives the same 127, and so does an `out_path` in a folder that does not exist. The `errno` value that would tell these three apart dies with the child, and a program that runs and returns 127 by itself looks the same too.

The parent needs two facts from the child: whether it reached the new program, and if not, which step failed with which `errno`. A pipe whose ends close on exec carries both. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If anything fails first, the child writes a small record before it exits. The parent's read therefore always has a definite end, with no polling and no guess at how long a start may take.

I considered checking the paths in the parent before `fork`. That would repeat rules the kernel already applies, and a check made beforehand can differ from what `execv` or `open` finds a moment later. It would also miss a file that is executable but has a format the system rejects. Treating an early exit code 127 as a failed start is no better, because 127 is a legal exit code for the program itself. Letting the real calls fail and passing on their `errno` avoids both problems.

The child may only make calls that are safe after `fork` in a process with threads, which the existing comment already stresses. So it must not build a message. `FailStart` fills a plain `StartFailure` with a step and an `errno`, sends it with `write`, and calls `_exit`. The strings are put together in the parent, where allocation is safe. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The child's steps have to be checked one at a time. The present condition opens all three files and only then tests the results, so a later successful or failing call could leave an `errno` that does not belong to the first failure. I put each `open` next to its `dup2` and report straight away. One small consequence is that when the output file cannot be opened, the error file is no longer created either. That only happens when the start fails anyway.

Threads are the delicate part, since several programs may be started at once. `pipe` followed by `fcntl` leaves a short gap in which the descriptors lack the close-on-exec flag. If another thread forked in that gap, its program would inherit the write end and keep it open, and the first thread's read would wait until that unrelated program ended. `pipe2` would close the gap, but it is not available on every POSIX system. A mutex held from `pipe` through `fork` closes it for all starts that go through this class.

The lock needs some care as well. The child receives a copy of the locked mutex, but its branch always ends in `execv` or `_exit`, so it never unlocks that copy. The parent unlocks right after the child branch, before it reads, so one slow start does not hold up the others for the length of its read. A child forked by another thread may still hold a copy of the write end for a moment, but by then the flag is set and the copy goes at that child's own `execv` or exit.

After a failure report the parent has to reap the child before it throws. An exception from a constructor means the destructor does not run, so nobody else would collect the process. `native_` is set only after the report has been ruled out, which keeps it at a live program. Both the `read` and this `waitpid` retry on `EINTR`, so a signal arriving in the parent neither hides a failure nor leaves a zombie. When `fork` fails, both pipe ends are closed and the message stays "fork failed".

For the exception I use `std::system_error`, which derives from `std::runtime_error` and so keeps the promised type while also carrying the error code. For `/no/such/program` the child now sends `StartStep::kProgram` with `ENOENT`, and the constructor throws with a text like "cannot run /no/such/program: No such file or directory". For a missing folder `/no/such/folder` the text begins with "cannot enter /no/such/folder". A program that starts and returns 127 still gives 127 from `Wait`.

Callers that start a real program see the same exit codes, and the shell tests that expect 0 from `Wait(60)` fall in that group. The one difference for them is that the constructor returns once `execv` has taken effect, which normally takes very little time. A test that deliberately expects 127 for a missing program would have to change, and that is probably worth a quick search. The pipe also assumes that the test process has its standard descriptors open, because otherwise a pipe end could land on one of the numbers that `dup2` replaces.

Tests should pin down each kind of failure: a missing program, a missing folder, and an output path inside a missing folder should all throw `std::runtime_error` with the offending path in the text. A small script that exits with 127 should still construct normally and return 127. Starting several long-running programs from several threads, and checking that each constructor returns while the others' programs still run, would guard the locking. After a failed start, `waitpid` for any child should find nothing left to collect.

@@ -3,8 +3,9 @@
  * files, standard input read from /dev/null, and the given folder as its working folder. It then
  * waits for the child with a timeout or kills it. The process id is held in native_ and the reaped
  * exit code in exit_code_. Once exit_code_ is set, neither Wait nor Kill touches the child again,
- * and the destructor kills and reaps a child still running. A raw command line throws here, and
- * SetVariable sets or removes an environment variable.
+ * and the destructor kills and reaps a child still running. A child that cannot become the program
+ * reports the failed step over a pipe, and the constructor reaps it and throws. A raw command line
+ * throws here, and SetVariable sets or removes an environment variable.
  */
 #include "engine/tests/child_process.h"
 
@@ -13,13 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace rowlink::test {
+
+namespace {
+
+// Held from making the report pipe until the fork is done; see Start.
+std::mutex start_mutex;
+
+// The steps a child takes to become the program, in their order.
+enum class StartStep { kOutput, kError, kInput, kFolder, kProgram };
+
+// What a child that cannot become the program tells its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child: sends the failed step and its errno to the parent and ends the child. _exit
+// skips the atexit handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& parameters,
                            const std::filesystem::path& folder, const std::string& out_path,
@@ -46,22 +75,51 @@
   argv.push_back(nullptr);
   // The folder text is made before fork, so that the child only makes system calls before exec.
   const std::string folder_text = folder.string();
+  // Both ends of the pipe close at execv, so the parent reads either a StartFailure or, once the
+  // program runs, an end of file. The lock keeps other threads from forking before the flags are
+  // set: their programs would hold the write end open, and the read below would wait for them.
+  std::unique_lock<std::mutex> lock(start_mutex);
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // Between fork and exec only calls that are safe in a child of a process
   // with threads: several programs may be started at once.
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  // Any failed open, dup2 or chdir, or a failed execv, ends the child with 127, which Wait then
-  // reports. _exit skips the atexit handlers and stdio buffers copied from the parent.
+  // Each step is checked at once, while errno still belongs to it. The child never leaves this
+  // block, so it never touches its copy of the lock.
   if (child == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], StartStep::kOutput);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], StartStep::kError);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::dup2(in, 0) < 0 || ::chdir(folder_text.c_str()) != 0) {
-      ::_exit(127);
+    if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], StartStep::kInput);
+    if (::chdir(folder_text.c_str()) != 0) FailStart(report[1], StartStep::kFolder);
+    ::execv(argv[0], argv.data());
+    FailStart(report[1], StartStep::kProgram);
+  }
+  lock.unlock();
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  StartFailure failure = {};
+  ssize_t count = 0;
+  do {
+    count = ::read(report[0], &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (count == static_cast<ssize_t>(sizeof(failure))) {
+    // No destructor runs after a throw from the constructor, so the child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // In the order of StartStep.
+    const std::string attempts[] = {"write output to " + out_path, "write errors to " + err_path,
+                                    "read /dev/null", "enter " + folder_text, "run " + program};
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot " + attempts[static_cast<int>(failure.step)]);
   }
   native_ = child;
 }
@@ -75,7 +133,8 @@
 }
 
 // Polls every 5 ms with WNOHANG until the child is reaped or the deadline passes. On timeout it
-// returns nullopt and leaves the child running. A child ended by a signal gives -1.
+// returns nullopt and leaves the child running. A child ended by a signal gives -1. A 127 is the
+// program's own exit code, since a failed start throws in the constructor.
 std::optional<int> ChildProcess::Wait(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!exit_code_) {
